The computer seat benchmark reports only averages: the time of side 0's step and the part of it spent under the game lock. An average hides the occasional slow step, which is what makes a tick late or holds the lock too long. It also does not show whether seeing the update, thinking or acting on the board costs the most. For every level, report the average of each of the three parts, plus the median, the 99th percentile and the slowest tick, for the whole step and for its share under the lock. The existing readings must keep their names and meaning.

The benchmark takes four time stamps around side 0's step: `started`, `seen`, `thought` and `acted`. These are enough to time seeing the update, thinking and acting separately. However, `advance` reduces them at once to two durations, `whole` and `under_lock`, where `under_lock` is already the sum of the first and last parts. The benchmark function then hands `whole` to `SetIterationTime` and adds `under_lock` to one running `double`. By the end of the run, only one average per quantity is left.

That loses two kinds of information. The first is the split between the parts. If `under_lock_us` rises, the output does not say whether `see` or `act` is responsible, although they do quite different work: one encodes the side's view, the other applies presses to the board. The second is the spread over the ticks. The server steps a seat once per tick, so what hurts a game is a step that is far slower than the usual one, and a sum divided by the iteration count smooths such a step away.

The spread matters especially for this code because the steps are not alike. The Beginner level decides only every few ticks, so its average mixes cheap ticks with ticks that hold a real decision. The higher levels probably also vary a good deal, depending on how many cells changed and what the brain has to weigh up. A median next to a high percentile makes that visible, where a single average cannot.

An invented run of 600 ticks shows the difference. In 590 of them, seeing takes 20 microseconds, thinking 70 and acting 10. In the other 10, acting takes 910 instead. The present lines report an average step of 115 microseconds and an `under_lock_us` of 45, which looks harmless. The new lines keep both numbers and add averages of 20, 70 and 25 for the parts, which points to `act`. They also give a median step of 100 with a 99th percentile and a maximum of 1000, and under the lock 30, 930 and 930.

To get there, `advance` returns the three parts as they were measured, in a small `Step_times` struct. The whole step and the time under the lock become functions of those parts. The stamps are contiguous, so `see + think + act` is exactly `acted - started`, and `see + act` is exactly the old sum. The time given to `SetIterationTime` therefore keeps its meaning, and so does `under_lock_us`. The clock is read at the same four points as before, so the measurement itself gains no overhead.

For the averages I keep one `Step_times` that accumulates durations, and convert to microseconds only when the counters are filled. They still go through `kAvgIterations`, as `under_lock_us` does today, so the library does the division. The percentiles are final values of the run and must not be divided, which is why they are plain counters without a flag.

The percentiles need every tick's value, so `Tick_times` stores one `double` per tick. I considered a histogram with fixed buckets, but the bucket edges would have to suit every level, and a few thousand numbers cost nothing here. Google Benchmark can also compute statistics of its own, but those work across repetitions of the whole benchmark. They would give the spread between runs, not the spread between the ticks of one game, which is what I want. The vector may reallocate as it grows, but that happens after `advance` has returned and so falls outside the time handed to the library.

I define a percentile by nearest rank, computed in integers as `(percent * count + 99) / 100`. That always picks a time that was really measured and avoids rounding surprises from a fraction such as 0.99. With 600 ticks, the 99th percentile is the 594th smallest value, so at most six ticks are slower. The same function with 100 returns the slowest tick, so the maximum needs no code of its own. `std::nth_element` is enough, because only one position has to be right for each call. It reorders the stored times, which does no harm once the loop is over.

The smallest case is a run of one tick. The ranks for 50, 99 and 100 percent then all come out as 1, so all three counters show that tick's time. With no ticks at all the rank would be 0 and the iterator would be invalid, but the counters are filled after the iteration loop, and a normal run has at least one pass through it. I state the need for a tick in the comment and add no branch for it.

I report the maximum and the 99th percentile together because each has a weakness. The maximum can be a single tick in which the operating system preempted the process, so it is noisy between runs. The 99th percentile is steadier, but in a run of 100 ticks or more it says nothing about the one worst tick. The median shows what an ordinary tick costs, and comparing it with the average tells at a glance how skewed the distribution is.

The comment at the top describes the output, so it has to change too: it presents `under_lock_us` as the only counter. I describe the new counters there, because their names are all that a reader of the benchmark table sees. The game itself is untouched: a game that ends for side 0 still starts again, outside the timed part, through the same check at the head of the loop.

There is no fixed number that a test could expect from timings, but some relations must hold in any output. The three part averages must add up to the reported time, and `see_us` plus `act_us` must equal `under_lock_us`, both within rounding. Within each group the median must not exceed the 99th percentile, which must not exceed the maximum. No under-lock percentile may exceed the same percentile of the whole step, because on every tick the time under the lock is part of that step.

@@ -4,10 +4,14 @@
 // explore and hidden vectors on, by level. The game is played to the
 // middle outside the timing (ticks from warm_up_ticks on), then each
 // iteration is one tick: the board advances and every side steps, and side
-// 0's step alone is timed; the counter under_lock_us is the part of it the
-// server does under the game lock (seeing the update and acting on the
-// board; the thinking is done without it). A game that ends for side 0
-// starts again.
+// 0's step alone is timed. The counters split it up, in microseconds:
+// see_us, think_us and act_us are the means of its parts, under_lock_us the
+// mean of what the server does under the game lock (seeing the update and
+// acting on the board; the thinking is done without it). A mean hides the
+// slow steps that make a tick late, so step_ and under_lock_ with p50_us,
+// p99_us and max_us give the median, the 99th percentile and the slowest
+// tick of the whole step and of the part under the lock. A game that ends
+// for side 0 starts again.
 
 #include "bot/levels.h"
 #include "game/board.h"
@@ -16,10 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace hexmarch;
 
@@ -36,6 +44,50 @@
 
 private:
     std::mt19937 generator;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// A side's step in the parts the server runs it in.
+struct Step_times {
+    Clock::duration see{};
+    Clock::duration think{};
+    Clock::duration act{};
+
+    Clock::duration whole() const { return see + think + act; }
+    Clock::duration under_lock() const { return see + act; }
+};
+
+// One time for each timed tick of a run, in microseconds.
+class Tick_times {
+public:
+    void add(Clock::duration time) { times.push_back(microseconds(time)); }
+
+    // Sets the counters NAME_p50_us, NAME_p99_us and NAME_max_us.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = percentile(100);
+    }
+
+private:
+    std::vector<double> times;
+
+    // The time that many percent of the ticks stayed within, by nearest
+    // rank. Reorders the times, of which there must be one at least.
+    double percentile(int percent)
+    {
+        const auto rank = (percent * std::ssize(times) + 99) / 100;
+        const auto at = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
 };
 
 struct Held_game {
@@ -69,20 +121,14 @@
         return false;
     }
 
-    struct Timed {
-        std::chrono::steady_clock::duration whole{};
-        std::chrono::steady_clock::duration under_lock{};
-    };
-
     // One tick as the server runs it; the times of the timed side's step.
-    Timed advance(int timed_side)
+    Step_times advance(int timed_side)
     {
         board->advance(tick_seconds);
         records->take(*board);
         board->clear_changes();
-        Timed timed;
+        Step_times timed;
         for (int side = 0; side < sides_in_game; ++side) {
-            using Clock = std::chrono::steady_clock;
             const auto started = Clock::now();
             const std::string update = seats[side]->see(*board, *records);
             const auto seen = Clock::now();
@@ -91,7 +137,7 @@
             seats[side]->act(*board, presses);
             const auto acted = Clock::now();
             if (side == timed_side)
-                timed = {acted - started, (seen - started) + (acted - thought)};
+                timed = {seen - started, thought - seen, acted - thought};
         }
         return timed;
     }
@@ -100,15 +146,29 @@
 void BM_ComputerSeatStep(benchmark::State& state)
 {
     Held_game game(static_cast<int>(state.range(0)));
-    double under_lock = 0;
+    Step_times total;
+    Tick_times step;
+    Tick_times under_lock;
     for (auto _ : state) {
         if (!game.side_0_plays())
             game.start();
         const auto timed = game.advance(0);
-        state.SetIterationTime(std::chrono::duration<double>(timed.whole).count());
-        under_lock += std::chrono::duration<double, std::micro>(timed.under_lock).count();
+        state.SetIterationTime(std::chrono::duration<double>(timed.whole()).count());
+        total.see += timed.see;
+        total.think += timed.think;
+        total.act += timed.act;
+        step.add(timed.whole());
+        under_lock.add(timed.under_lock());
     }
-    state.counters["under_lock_us"] = benchmark::Counter(under_lock, benchmark::Counter::kAvgIterations);
+    const auto mean = [](Clock::duration sum) {
+        return benchmark::Counter(microseconds(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["see_us"] = mean(total.see);
+    state.counters["think_us"] = mean(total.think);
+    state.counters["act_us"] = mean(total.act);
+    state.counters["under_lock_us"] = mean(total.under_lock());
+    step.report(state, "step");
+    under_lock.report(state, "under_lock");
     state.SetLabel(std::string(level_name(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_ComputerSeatStep)
